The account command tests only ever take a browser sign-in that succeeds, and they judge stored tokens merely by whether an item exists. A sign-in where the browser returns a different state, reports an error or never returns should be shown to answer an error, leave the user signed out with no token stored, and still allow a password sign-in afterwards. Successful sign-ins should prove that the stored tokens are ones the cloud accepts. Malformed login arguments need more cases, plus proof that they are refused before any request goes out.

The fixture builds its FakeBrowser with no argument, so the browser always runs in Mode::follow, which brings the redirect back unchanged. FakeBrowser has three other modes: wrong_state, error_without_code and never_calls_back. Commands gives a test no means of choosing one of them. The failure side of auth_pkce_login is therefore not exercised through this fixture at all.

There is a practical obstacle besides the missing choice. The constructor passes AccountSettings with only the origin, so callback_limit keeps its default of ten minutes. With never_calls_back, call() would block on its future until that limit ran out. The limit has to be selectable along with the mode, otherwise the most interesting failure is too slow to test.

I give the Commands constructor two parameters, the browser mode and the callback limit, both with defaults. The default mode is follow and the default limit is read from a default-constructed AccountSettings, so a plain `Commands commands;` gets the same account and browser as today. Reading the limit from the settings type avoids copying the ten minutes into the test, where the copy could drift. The comment saying that only the origin differs from the program's account has to change, because a test may now shorten the wait too.

The alternative is to let the new test build its own App, account and browser. That would repeat the member order which keeps the browser alive longer than the App's opener, and that order is easy to get wrong. Swapping the account after construction does not work either, because App::shared keeps the first object it makes. Constructor parameters put both choices where the account is first created.

For the failing sign-ins I use a limit of 500 milliseconds. The assertions do not depend on which event ends the wait. If the account refuses a wrong state at once, the command answers an error. If it ignores that callback and goes on waiting, the limit ends the wait, again with an error. A slow machine on which the limit expires before the browser comes back gives an error too. I do not assert the message, since I have not confirmed the wording for these cases and the timing could decide which text appears.

After each failure I wait for the browser's visits to end before I count the opened addresses, because FakeBrowser works on its own threads. One opened address shows that the command really got as far as the browser and did not fail earlier for an unrelated reason. Then the store must hold neither token and auth_session must answer {"authenticated":false}. Finally, a password sign-in on the same App must return the full profile, which shows that the abandoned attempt does not block the next one. Each mode gets a fresh Commands, so no state leaks from one mode to another, and SCOPED_TRACE identifies the mode in a failure.

The second weakness is the token check after a password sign-in. It asks whether the store has an item under access_token.vendelo and another under refresh_token.vendelo, and it passes whatever those items contain. An empty secret, the two tokens stored under each other's names, or bytes in the wrong encoding would all satisfy it. The check after the browser sign-in has the same limit for the access token.

TokenStore documents the stored form: the target is the key followed by .vendelo, the user name is the key, and the secret is the token in UTF-16LE without a terminator. The test cloud's tokens are plain ASCII such as at-1. For that token the secret is the eight bytes 61 00 74 00 2d 00 31 00, and the helper stored_token turns them back into at-1. The cloud's access_token_valid then decides whether the token is good. Under the present check a secret holding just the four bytes of "at-1" passes. With the helper, the second byte is 74 rather than zero, so the result is empty and the cloud does not accept it.

Reading the items through TokenStore::load would be shorter, but it would use the same code that wrote them, so an encoding mistake made in both directions would go unnoticed. Decoding in the fixture keeps the check independent. A missing item, a wrong user name, an odd length or a nonzero high byte all produce an empty string, so each of them fails the same assertion. This is strictly stronger than the existence check, since a token that the cloud accepts can only come from an item that is present. For the browser sign-in I check only the access token, as the present line does, because I have not verified that the code exchange also hands out a refresh token.

The error table mixes two kinds of case: rows that fail while the arguments are read, and one well-formed row that the cloud refuses. I move the refusal out of the table, so that between the two I can assert that the cloud has received no requests. For {"credentials":{"identifier":"x","password":5}} the present test compares the text and would still pass if a request had gone out first. The new test compares the same text and also requires an empty request list. The refused sign-in keeps its exact text, and I add that it does reach the cloud and stores no token.

The additional argument rows cover a missing identifier, a null identifier and a boolean password. The null row matters because null counts as absent for an optional field, while a required text must refuse it as a wrong type. With {"credentials":{"identifier":null,"password":"y"}} the expected ending is "invalid type: null, expected a string", whereas leaving identifier out gives "missing field `identifier`". The boolean row expects "invalid type: boolean `true`, expected a string", following the rule for how the JSON reader names the values it finds. Together these rows pin both fields as required and both as texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 namespace vendelo {
@@ -37,13 +38,18 @@
 // One App with its command table, cloud and browser. The store is shared with the App's services,
 // so a test can look at the raw credential items behind the commands' backs.
 struct Commands {
-    Commands()
+    explicit Commands(test::FakeBrowser::Mode mode = test::FakeBrowser::Mode::follow,
+        std::chrono::milliseconds callback_limit = auth::AccountSettings().callback_limit)
+        : browser(mode)
     {
         // The account is set up here, before a test can dispatch anything, so the commands work
         // with the one that points at the test cloud.
         register_auth_commands(table);
-        // Only the origin differs from the program's account: the test cloud's port is its own.
-        app.shared<auth::Account>([&] { return auth::Account::for_app(app, auth::AccountSettings { cloud.url() }); });
+        // The origin differs from the program's account, as the test cloud's port is its own; a
+        // test whose browser stays away also shortens the wait for it.
+        app.shared<auth::Account>([&] {
+            return auth::Account::for_app(app, auth::AccountSettings { .origin = cloud.url(), .callback_limit = callback_limit });
+        });
     }
 
     // Turns the table's callback into a plain return value by blocking until the answer comes. The
@@ -56,6 +62,24 @@
         table.dispatch(app, "main", name, parse_json_keeping_duplicates(args).value(), [&](Result<Json> r) { answer.set_value(std::move(r)); });
         return answer.get_future().get();
     }
+
+    // The token stored under `key`, read from the raw item: UTF-16LE, and the test cloud's tokens
+    // are ASCII, so every high byte is zero. Empty when the item is missing or has another form.
+    std::string stored_token(const std::string& key)
+    {
+        const auto item = store->item(key + ".vendelo");
+        if (!item || item->user_name != key || item->secret.size() % 2 != 0)
+            return {};
+        std::string token;
+        for (std::size_t i = 0; i < item->secret.size(); i += 2) {
+            if (item->secret[i + 1] != 0)
+                return {};
+            token.push_back(static_cast<char>(item->secret[i]));
+        }
+        return token;
+    }
+
+    bool stores_a_token() { return store->item("access_token.vendelo") || store->item("refresh_token.vendelo"); }
 
     test::FakeCloud cloud;
     test::FakeBrowser browser;
@@ -78,7 +102,9 @@
     ASSERT_TRUE(signed_in.ok()) << signed_in.error().message();
     EXPECT_EQ(signed_in.value().dump(), profile);
     EXPECT_EQ(commands.call("auth_session").value().dump(), std::string(R"({"authenticated":true,"user":)") + profile + "}");
-    EXPECT_TRUE(commands.store->item("access_token.vendelo") && commands.store->item("refresh_token.vendelo"));
+    // Not just some items: the cloud accepts each token for what it is stored as.
+    EXPECT_TRUE(commands.cloud.access_token_valid(commands.stored_token("access_token")));
+    EXPECT_TRUE(commands.cloud.refresh_token_valid(commands.stored_token("refresh_token")));
     EXPECT_EQ(commands.call("auth_logout").value(), Json(nullptr));
     EXPECT_EQ(commands.call("auth_session").value().dump(), R"({"authenticated":false})");
     // The negated "or" demands that both items are gone, not just one of them.
@@ -89,27 +115,57 @@
     // The password sign-in before this opened no address, so the single one belongs to the browser
     // sign-in.
     EXPECT_EQ(commands.browser.opened().size(), 1u);
-    EXPECT_TRUE(commands.store->item("access_token.vendelo"));
+    EXPECT_TRUE(commands.cloud.access_token_valid(commands.stored_token("access_token")));
 }
 
 TEST(AuthCommands, ErrorTextsReachThePage)
 {
     Commands commands;
-    // The first three rows fail while the arguments are read; only the last is well formed and
-    // gets its text from the cloud's refusal. A missing credentials object and a missing field
-    // inside it are worded differently.
+    // Every row fails while the arguments are read, before the cloud is asked. A missing
+    // credentials object, a missing field inside it and a field of the wrong type are worded
+    // differently.
     const std::pair<const char*, std::string> cases[] = {
         { R"({})", "invalid args `credentials` for command `auth_login`: command auth_login missing required key credentials" },
         { R"({"credentials":{"identifier":"x"}})", "invalid args `credentials` for command `auth_login`: missing field `password`" },
         { R"({"credentials":{"identifier":"x","password":5}})",
             "invalid args `credentials` for command `auth_login`: invalid type: integer, expected a string" },
-        { R"({"credentials":{"identifier":"x","password":"y"}})", "login failed (401 Unauthorized): bad credentials" },
+        { R"({"credentials":{"password":"y"}})", "invalid args `credentials` for command `auth_login`: missing field `identifier`" },
+        { R"({"credentials":{"identifier":null,"password":"y"}})",
+            "invalid args `credentials` for command `auth_login`: invalid type: null, expected a string" },
+        { R"({"credentials":{"identifier":"x","password":true}})",
+            "invalid args `credentials` for command `auth_login`: invalid type: boolean `true`, expected a string" },
     };
     for (const auto& [args, text] : cases) {
         auto answer = commands.call("auth_login", args);
         ASSERT_FALSE(answer.ok()) << args;
         EXPECT_EQ(answer.error().message(), text);
     }
+    EXPECT_TRUE(commands.cloud.requests().empty());
+    // Well formed, so this one gets its text from the cloud's refusal.
+    auto refused = commands.call("auth_login", R"({"credentials":{"identifier":"x","password":"y"}})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "login failed (401 Unauthorized): bad credentials");
+    EXPECT_FALSE(commands.cloud.requests().empty());
+    EXPECT_FALSE(commands.stores_a_token());
+}
+
+// However the browser lets the sign-in down, the command answers an error, nothing is stored and
+// the password sign-in still works. The short limit ends the wait for a browser that stays away.
+TEST(AuthCommands, FailedBrowserSignInStaysSignedOut)
+{
+    using Mode = test::FakeBrowser::Mode;
+    for (Mode mode : { Mode::wrong_state, Mode::error_without_code, Mode::never_calls_back }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Commands commands(mode, std::chrono::milliseconds(500));
+        EXPECT_FALSE(commands.call("auth_pkce_login").ok());
+        commands.browser.wait();
+        EXPECT_EQ(commands.browser.opened().size(), 1u);
+        EXPECT_FALSE(commands.stores_a_token());
+        EXPECT_EQ(commands.call("auth_session").value().dump(), R"({"authenticated":false})");
+        auto signed_in = commands.call("auth_login", R"({"credentials":{"identifier":"tester@example.com","password":"vendelo-test"}})");
+        ASSERT_TRUE(signed_in.ok()) << signed_in.error().message();
+        EXPECT_EQ(signed_in.value().dump(), profile);
+    }
 }
 
 } // namespace
